ReadPalette reads the eight screen colours as consecutive three-byte groups and ignores the element size that the colour item states. If an instrument stores each colour in a larger element, the fourth colour does not come out as the expected dark grey. The whole palette is then replaced by the fallback, so a capture loses its real colours, and dark grey turns into cyan. Please make such palettes readable when the item holds at least eight elements and the colour fills the first or the last three bytes of each. Palettes accepted today must keep their colours, and unrecognisable ones must still fall back.

ReadPalette ends by loading the colour item and taking colour k from offset ColourBytes times k, which is 3 * k. It then compares the colour at DarkGreyIndex with DarkGrey, which is (60, 60, 60), and replaces all eight colours by Fallback when they differ. The stride is therefore fixed at three bytes, although the item that was just loaded is a TPresetData and carries its own ElementSize.

That is harmless as long as the colours are consecutive. If each colour sits in a four-byte element, though, every colour after the first is read from the wrong place. The dark grey check notices this and the palette falls back. The check is right to reject the misread colours, but the real ones are in item.Data all along, and the item states the distance between them.

The fallback is not a neutral substitute either. Its entry at index 3 is qRgb(0, 255, 255), so whatever the instrument draws in dark grey comes out cyan in the capture. It is worth reading the real palette whenever the data allows it.

Take an item with ElementSize 4 and Count 8, where a zero byte follows each colour and the first four colours are black, blue, green and dark grey. Its first sixteen bytes are 0 0 0 0, 0 0 255 0, 0 255 0 0 and 60 60 60 0. The present loop takes the fourth colour from offsets 9 to 11, which hold 255, 0, 0. That is red, so Palette becomes Fallback. With a stride of 4 the fourth colour comes from offsets 12 to 14, which hold 60, 60, 60, and the stored palette is kept.

The padding can also come first. A colour held as a 32-bit big-endian number has its unused byte in front, and the addresses in this memory are big-endian too, so I consider that form as likely as the other. In the same example the fourth element is then 0 60 60 60. The packed reading finds 0, 255, 0 at offsets 9 to 11, and the reading from the start of each element finds 0, 60, 60 at offsets 12 to 14. Only a start at offset 1 with a stride of 4 gives the dark grey. So I try both ends of the element, and the existing check decides between them.

The obvious alternative is to replace ColourBytes by item.ElementSize in the loop. I decide against it because the element size has had no influence so far. An item that describes its 24 bytes as one element of 24, or as 24 elements of one byte, reads correctly today, and a plain substitution would break both. I therefore try the packed layout first, with exactly the offsets used now, and accept it on exactly the same condition. Any palette accepted today is accepted again with the same colours, before the element size is looked at.

The element layouts need a guard of their own. They only make sense when ElementSize is greater than ColourBytes, and I also require that eight whole elements fit into the data. Otherwise a truncated item could pass the check at index 3 while its later colours are missing. The 24-byte single element shows the effect: eight such elements need 192 bytes and the item has 24, so if its packed colours fail the check, it goes straight to the fallback. I compute the product in qint64 so that a large element size cannot overflow.

For the packed layout I deliberately do not add that completeness requirement. A short item whose first four colours are present passes the check today, and changing that is a separate question.

One detail concerns the reuse of item. It first holds the palette entry, and LoadSubEntry then writes the descriptor of the colours into it. LoadSubEntry returns a bool that ReadPalette ignores at present. If it fails, item probably still has the element size of the palette entry, which says nothing about colours. I keep that result and consult ElementSize only when the descriptor was really taken. LoadData still runs in both cases, so the reads sent to the instrument do not change.

The dark grey check remains a heuristic. If the padding comes first and itself has the value 60, the fourth element is 60 60 60 60 and the reading from the start of the element wins wrongly. Nothing in the data tells these two cases apart, and padding is much more likely to be zero, so I accept this. Elements with the colour somewhere in the middle still end in the fallback, as do colours without the grey at index 3.

The code fits into two small functions in the anonymous namespace. One fills a palette from a start offset and a stride and reports whether the fourth colour is DarkGrey. The other applies it to both ends of an element. They need only the static GetColor, so the class interface stays as it is. A failed attempt leaves wrong colours in Palette for a moment, but either the next attempt or Fallback overwrites all eight. The comment on Fallback has to change, because one failed reading no longer triggers it.

The tests should pin both padded forms with ElementSize 4 and Count 8, and expect the stored colours. A padded item with Count 7 should give the fallback, and so should a padded item whose fourth colour is not dark grey. Packed colours described as one 24-byte element should still be read as stored. The fuzzer already demands that Palette[3] is qRgb(60, 60, 60) or that the palette equals FallbackPalette(), and this still holds, because each layout is accepted only on that same grey.

@@ -4,6 +4,8 @@
  * copies one entry and reads its data, LoadSubEntry takes an address, element size and count out
  * of that data, and LoadData reads what they describe. ReadScreenInfo and ReadPalette chain these
  * steps, so ReadDirectory must run first, or LoadEntry finds no entry and every field stays zero.
+ * ReadPalette takes the eight colours packed or, failing that, one from each element of the size
+ * the colour item states.
  * A lost line (ELineLost) reaches the caller; any other failure only leaves zeros or empty data.
  */
 #include "InstrumentMemory.h"
@@ -29,17 +31,43 @@
 }
 // A sub-entry's descriptor, found at index times ElementSize in its parent's data.
 constexpr int DescriptorAddress = 0, DescriptorElementSize = 4, DescriptorCount = 6;
+// Red, green and blue. The element that holds a colour may be larger; the rest of it is padding.
 constexpr int ColourBytes = 3;
 constexpr int PaletteDescriptorIndex = 1;   // element of the palette entry's item
 constexpr int PaletteColoursIndex = 2;      // element of the item found through it
 constexpr int DarkGreyIndex = 3;
 constexpr QRgb DarkGrey = 0xFF3C3C3Cu;      // (60, 60, 60): the instrument's own palette has it
 
-// Replaces the whole read palette whenever its fourth colour is not DarkGrey.
+// Replaces the whole read palette when none of the layouts tried gives DarkGrey as the fourth
+// colour.
 const TPalette Fallback = {
     qRgb(0, 0, 0),     qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
     qRgb(255, 0, 0),   qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
+
+// Fills palette from data: the first colour starts at offset first, each further one stride bytes
+// after the one before. Returns whether the fourth colour is DarkGrey; if it is not, the colours
+// are laid out differently and palette holds garbage.
+bool TakeColours(const QByteArray &data, qint64 first, qint64 stride, TPalette &palette)
+{
+    for (int k = 0; k < int(palette.size()); ++k)
+        palette[k] = TInstrumentMemory::GetColor(data, first + stride * k);
+    return palette[DarkGreyIndex] == DarkGrey;
+}
+
+// Takes one colour from each element of elementSize bytes, for elements larger than a colour.
+bool TakePaddedColours(const QByteArray &data, int elementSize, TPalette &palette)
+{
+    if (elementSize <= ColourBytes)
+        return false;
+    // All eight elements must be there, or the last colours would be missing unnoticed.
+    if (qint64(elementSize) * qint64(palette.size()) > data.size())
+        return false;
+    // The padding follows the colour, or precedes it as in a big-endian 32-bit number: with
+    // 4-byte elements the first colour starts at offset 0 or 1.
+    return TakeColours(data, 0, elementSize, palette)
+        || TakeColours(data, elementSize - ColourBytes, elementSize, palette);
+}
 
 }  // namespace
 
@@ -239,16 +267,18 @@
     LoadSubEntry(item, descriptor, PaletteDescriptorIndex);
     LoadData(descriptor);
     // item is reused: it now receives the descriptor of the colours themselves, found through the
-    // first descriptor.
-    LoadSubEntry(descriptor, item, PaletteColoursIndex);
+    // first descriptor. Without that descriptor its ElementSize says nothing about the colours.
+    const bool described = LoadSubEntry(descriptor, item, PaletteColoursIndex);
     LoadData(item);
 
-    // Eight colours of three bytes each, so the first 24 bytes of the colour data.
-    for (int k = 0; k < int(Palette.size()); ++k)
-        Palette[k] = GetColor(item.Data, qint64(ColourBytes) * k);
-    // A read palette without the expected grey at index 3 is taken as garbage, and all eight
-    // colours fall back together.
-    if (Palette[DarkGreyIndex] != DarkGrey)
+    // Packed colours, the first 24 bytes of the colour data, are tried first whatever the element
+    // size is: 24 bytes may just as well be described as a single element.
+    bool taken = TakeColours(item.Data, 0, ColourBytes, Palette);
+    if (!taken && described)
+        taken = TakePaddedColours(item.Data, item.ElementSize, Palette);
+    // Colours without the expected grey at index 3 in any of these layouts are taken as garbage,
+    // and all eight fall back together.
+    if (!taken)
         Palette = Fallback;
     return true;
 }
